A palette entry without a picture shows the first two letters of its caption. That text comes out wrong when the second letter lies outside the 16-bit range or when an ampersand is among the two. Both letters should appear as written, so the entry stays recognisable.

showWithoutPicture takes caption.substr(0, kCaptionLettersWithoutPicture) and hands it to setText. WideString is a std::u16string, so the constant 2 counts UTF-16 code units and not letters. A character outside the 16-bit range occupies two units, and the cut can fall between them. In addition, QToolButton reads an ampersand in its text as a mnemonic marker: it does not draw that ampersand, and it may turn the following letter into a shortcut.

Two captions show this. For "A" followed by U+1F697, the units are 0x0041, 0xD83D and 0xDE97. The present code keeps the first two, so the text ends in a lone high surrogate that has no glyph of its own. With the new code all three units are kept, because the pair counts as one letter. For "R&D" the present text is "R&", which the button draws as just "R". The new text is "R&&", which is drawn as "R&". A caption such as "&B" also stops creating an unintended Alt+B shortcut.

I count letters in a small helper next to the constant instead of raising the constant, because a larger number would show too much of ordinary captions and could still split a pair. The ampersands have to be doubled after the cut. If they were doubled first, the cut would count the added characters as letters and "&B" would lose its "B".

Ordinary captions keep their text: "Class" still gives "Cl", a one-letter caption gives that letter, and an empty caption gives an empty text. A surrogate without its partner counts as one letter, so malformed text cannot push the cut past the end of the caption. A test should give an entry an unreadable picture and compare the button's text() for the surrogate caption, for "R&D" and for a plain caption. It has to expect "R&&", since text() returns the escaped form.

@@ -25,6 +25,21 @@
 constexpr int32_t kImageMargin = 4;
 constexpr size_t kCaptionLettersWithoutPicture = 2;
 const char* const kTag = "Tag";
+
+// The first letters of a caption as the text of a button. A surrogate pair counts as one letter
+// and is not split. An ampersand is doubled, because a button takes a single one as the mark of a
+// shortcut and does not draw it.
+QString captionStart(const WideString& caption) {
+  size_t end = 0;
+  for (size_t letters = 0; letters < kCaptionLettersWithoutPicture && end < caption.size(); ++letters) {
+    const bool isPair = end + 1 < caption.size() && QChar::isHighSurrogate(caption[end]) &&
+                        QChar::isLowSurrogate(caption[end + 1]);
+    end += isPair ? 2 : 1;
+  }
+  QString text = QString::fromStdU16String(caption.substr(0, end));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // An area not listed, such as none at all, counts as left.
 BarSide sideOf(Qt::ToolBarArea area) {
@@ -176,7 +191,7 @@
 void TMyMDIForm::showWithoutPicture(QToolButton& button, const WideString& caption) {
   button.setAutoRaise(false);
   button.setToolButtonStyle(Qt::ToolButtonTextOnly);
-  button.setText(QString::fromStdU16String(caption.substr(0, kCaptionLettersWithoutPicture)));
+  button.setText(captionStart(caption));
 }
 
 // Chooses the column count and lets the grid lay itself out. A floating bar has a fixed number of
